The debug delay for slow responses only affects responses that arrive after it is set. A response that is already being held waits out the delay it started with, even when the tester has since switched the delay off, shortened it or chosen another URL fragment. After a mistyped, very long delay, the display stays stuck on that response.

Changed settings should also reach responses that are already waiting. One that is no longer covered should be passed on promptly. One that is still covered should be held for the new delay, counted from when it arrived.

The delay is a debugging aid, and a tester changes it while the program runs. In `onResponse` the present code copies the settings into a local `SlowRequests`, compares the URL with the fragment, starts a `QTimer` with `settings.ms` and awaits it. From then on nothing outside that coroutine can influence the wait. `setSlowRequests` only assigns a new value to the static behind `slow()`, and the suspended coroutine does not look at that static again.

Suppose the fragment is "payload" and the delay is 60000 ms, where the tester meant 6000. A matching response arrives and its timer starts with 60000. Two seconds later the tester switches the delay off, so `slow()` holds an empty fragment and 0. Under the present lines the response still waits the other 58 seconds, and whatever part of the display needs it waits too. The settings say "off" while the program still behaves as if they were on.

The cause is that the timer is a local variable known only to the coroutine's frame. To let new settings act on a waiting response, `setSlowRequests` needs a way to find the timers that are running, and for each one it needs the request URL and the arrival time. The URL tells whether the new fragment still matches, and the arrival time tells how much of a changed delay has already passed.

I put these three things into a small class in the anonymous namespace, `HeldResponse`. It holds the URL, a `QElapsedTimer` started on construction and the `QTimer`. The constructor enters the object in a static list and the destructor takes it out again, so the list follows the lifetime of the object in the coroutine's frame. `setSlowRequests` stores the new settings and then has `HeldResponse::applySettings` go through that list.

An alternative is to have `onResponse` sleep in short slices and read `slow()` again after each one. That needs no list, but it wakes the event loop over and over during a long delay and reacts only at the end of a slice. It also makes the precise end of the delay harder to keep. Restarting the one timer reacts at once, and it keeps a single `co_await` in the coroutine. A signal on a settings object would work too, but it would need a `QObject` type with its own moc step for something that a plain list does.

The match now has to be made in two places, on arrival and on a change of settings, and the two must agree. I therefore move the condition into `SlowRequests::delayFor`, which returns the delay for a URL or 0 when it is not covered. The rule itself stays as it is: an empty fragment matches nothing, and both sides are lowered before `contains`. The stored delay is never negative, because `setSlowRequests` clamps it, so `onResponse` only has to test for a value above 0.

The new remaining time is the new delay minus the time since arrival, and never less than 0. With the 60000 ms example, switching off after 2000 ms makes `delayFor` return 0, so the timer restarts with 0 and fires on the next pass of the event loop. If the tester corrects the delay to 6000 instead, the timer restarts with 4000, and the response is passed on 6000 ms after it arrived. A correction to 1000 leaves nothing to wait for, so that response goes on promptly as well. A longer delay extends the wait by the same rule.

Applying identical settings again must not lengthen the wait. A plain restart with the full delay would do that, and it is the reason for counting from arrival. If 250 ms is set a second time after 100 ms, the timer restarts with 150 and the response still ends its wait at about 250. `elapsed()` gives whole milliseconds rounded down, so the remaining time is never too short. The timer stays a `Qt::PreciseTimer`, because a coarse one could fire early.

Restarting a timer never emits `timeout` from inside `start`, even with 0. No coroutine therefore resumes while `applySettings` is iterating, and the list cannot change under the loop. It also means that the caller of `setSlowRequests` gets control back before any held response moves on. If the delay is switched off and on again before the event loop runs, the second call simply restarts the timer with what is left of the delay.

`applySlowRequestSettings` goes through `setSlowRequests` in both branches, so it gets the new behaviour without any change to its logic. The debug service passes it the stored switch, fragment and delay text, which makes it the route a tester actually uses. An incomplete setting such as a blank delay text already clears the earlier one, and it now also releases what that setting was holding. I say so in the comment there, since it is a visible effect.

The list and the timers have no lock, and a `QTimer` may only be restarted from its own thread. The static settings have no lock either, so the interceptor and the debug settings are probably already used from one thread. I keep to that assumption instead of adding a mutex, which would not make the cross-thread restart valid anyway.

A test should hold a response with a long delay, switch the delay off, and check that the response arrives far sooner than the original delay. A second one should shorten the delay during the wait and check that the total time is close to the new value and not below it. A third should change the fragment to one that does not match and expect the release. It is also worth repeating the same settings during a wait, to pin down that the response is neither released early nor held for a second full delay.

@@ -1,8 +1,9 @@
 /*
  * Logs HTTP traffic as one entry per request, response or error, and can hold back responses whose
  * URL contains a chosen fragment. The delay settings sit in one function-local static, so they
- * apply to every instance of the interceptor. The three hooks build their text with the static
- * line functions and then let the chain go on.
+ * apply to every instance of the interceptor; a change also reaches the responses that are being
+ * held back at that moment. The three hooks build their text with the static line functions and
+ * then let the chain go on.
  */
 #include "support/libs/rest/compact_log_interceptor.h"
 
@@ -10,9 +11,13 @@
 #include "support/libs/rest/http_log_text.h"
 
 #include <QCoro/QCoroTimer>
+#include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,16 @@
 struct SlowRequests {
     QString url;
     int ms = 0;
+
+    // How long a response from `requestUrl` is to be held back; 0 when it is not covered.
+    int delayFor(const QUrl &requestUrl) const
+    {
+        // The empty fragment is ruled out explicitly because contains() is true for an empty
+        // string, which would slow every response. Case is ignored on both sides.
+        if (url.isEmpty() || !requestUrl.toString().toLower().contains(url.toLower()))
+            return 0;
+        return ms;
+    }
 };
 
 SlowRequests &slow()
@@ -30,6 +45,51 @@
     static SlowRequests s;
     return s;
 }
+
+// A response waiting out its delay. It is listed in all() for as long as it exists, so that changed
+// settings can reach it.
+class HeldResponse
+{
+public:
+    HeldResponse(const QUrl &url, int ms) : m_url(url)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire up to 5 % early; the delay is a promise while the settings stand.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_sinceArrival.start();
+        holdFor(ms);
+        all().append(this);
+    }
+    ~HeldResponse() { all().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(HeldResponse)
+
+    QTimer &timer() { return m_timer; }
+
+    static void applySettings(const SlowRequests &settings)
+    {
+        // Restarting a timer resumes no coroutine here, so the list keeps still during the loop.
+        for (HeldResponse *response : std::as_const(all()))
+            response->holdFor(settings.delayFor(response->m_url));
+    }
+
+private:
+    static QList<HeldResponse *> &all()
+    {
+        static QList<HeldResponse *> list;
+        return list;
+    }
+
+    // Counted from the arrival, so applying the same delay again does not prolong the wait.
+    void holdFor(int ms)
+    {
+        const qint64 left = std::max<qint64>(0, ms - m_sinceArrival.elapsed());
+        m_timer.start(std::chrono::milliseconds(left));
+    }
+
+    QUrl m_url;
+    QElapsedTimer m_sinceArrival;
+    QTimer m_timer;
+};
 
 QString target(const QByteArray &method, const QUrl &url)
 {
@@ -42,6 +102,7 @@
 {
     // A negative delay becomes 0, which onResponse treats as switched off.
     slow() = SlowRequests{urlFragment, std::max(0, delayMs)};
+    HeldResponse::applySettings(slow());
 }
 
 void CompactLogInterceptor::applySlowRequestSettings(bool isOn, const QString &urlFragment, const QString &delayText)
@@ -49,7 +110,7 @@
     bool ok = false;
     const int ms = delayText.trimmed().toInt(&ok);
     // Anything short of a complete, positive setting clears the earlier one: " 1500 " is taken as
-    // 1500 ms, while "1.5", "0" or a blank text turns the delay off.
+    // 1500 ms, while "1.5", "0" or a blank text turns the delay off and releases held responses.
     if (isOn && !urlFragment.isEmpty() && ok && ms > 0)
         setSlowRequests(urlFragment, ms);
     else
@@ -107,23 +168,16 @@
 
 QCoro::Task<InterceptorResult> CompactLogInterceptor::onResponse(HttpResponse &response)
 {
-    const SlowRequests settings = slow();
-    const QString url = response.request.url.toString();
-    // The empty fragment is ruled out explicitly because contains() is true for an empty string,
-    // which would slow every response. Case is ignored on both sides.
-    if (!settings.url.isEmpty() && settings.ms > 0 && url.toLower().contains(settings.url.toLower())) {
+    const int delayMs = slow().delayFor(response.request.url);
+    if (delayMs > 0) {
         // Written before the wait, so the log shows when the response arrived as well as when it
         // was passed on.
         TaggedLogger::error(kTag, u"!= ["_s + target(response.request.method, response.request.url) + u"] headers["_s
                                       + response.headersText() + u"] Запрос замедлен!"_s);
-        QTimer timer;
-        timer.setSingleShot(true);
-        // A coarse timer may fire up to 5 % early; the delay is a promise.
-        timer.setTimerType(Qt::PreciseTimer);
-        timer.start(std::chrono::milliseconds(settings.ms));
+        HeldResponse held(response.request.url, delayMs);
         // Suspends only this coroutine; the event loop keeps running, and the timer lives in the
-        // coroutine's frame until it fires.
-        co_await timer;
+        // coroutine's frame until it fires. setSlowRequests may move that moment meanwhile.
+        co_await held.timer();
     }
     TaggedLogger::info(kTag, responseLine(response));
     co_return InterceptorResult::next();
